The start tests imitate an earlier solve by setting the form's history flags by hand, so no check shows what a real earlier solve leaves for the next one. Cover that. On a form whose solve filled the board, pressing "Start" again, and once more after a cell is emptied, should give the right verdict, status text and board. A load in between should end the influence of earlier guesses and placements. Also cover a board with a digit twice after an earlier guess. Existing checks stay, and the program itself does not change.

The verdict of a solve depends on history. A board with one gap is "solved" on a fresh form, but "solved after a guess" when a guess was made earlier. The test table expresses that history through `eerderGeplaatst` and `eerderGegokt`, which the loop copies into `NWGETAL_OOIT` and `PROBEERUIT_OOIT` before its single call of `StartCommand_Click`. That checks how the driver reads the flags. It does not check that a real solve leaves them in the state the table assumes.

The end of the loop has a similar gap. It loads a board and checks only that `afloop` is back at `NogNietOpgelost`. If a load reset the outcome but kept the guess flag, this check would still pass, and the next easy board would be reported as solved after a guess. The form's header says that a load clears both history flags, so I can check that directly after the existing load.

The loop already runs a solve for every row, so the cheapest source of real history is the form it has just used. When the board is full after the first solve, I press "Start" again on the same form. The table's comment says that a full board is judged at once, whatever came before. The second verdict should therefore be `Opgelost` for a valid board, even if the first was `OpgelostNaGok`, and `NietGeldig` for a board with a digit twice.

Then I empty cell (9,9) and press "Start" a third time. Now there is something to place, so an earlier guess should show in the verdict again. I expect `OpgelostNaGok` when the row set `eerderGegokt` or its first solve ended that way, `Opgelost` otherwise, and `NietGeldig` if a digit stands twice. A single gap is settled by its row, so the board afterwards must equal the full board from before.

I considered calling `zetBord` again to place the board with the gap. Its description says that it counts the board into `aantal`, and whether it clears the old counts first on a used form would still have to be checked. Emptying one cell and lowering one count avoids that question. It also keeps the board that the solve itself produced, which is the point of the exercise.

Take the row with `easy[41].opgave` and the trial option on. Today it gives `OpgelostNaGok` once, and then the form is loaded again. With the new checks, the same form must give `OpgelostNaGok`, then `Opgelost` on the full board, then `OpgelostNaGok` once (9,9) is empty. No flag is set by hand for this, because both columns are false in that row, so the third verdict rests on the guess made in the first solve.

Take `volDubbel` as a second example. It has its first two digits swapped, so the digits of its last row are still those of `OPGELOST_BORD`, 695417382. Emptying (9,9) removes the 2 and brings its count from nine to eight. The third solve puts the 2 back, and the verdict stays `NietGeldig`, because the swapped digits are still in the wrong columns.

The table itself lacks the combination of a digit standing twice and an earlier guess. Both facts want to decide the final text, and `NietGeldig` should win, since calling such a board solved after a guess would be wrong. I add one row for the full board `volDubbel` and one for `dubbel`, which still has a gap to fill. The full board goes through the immediate verdict and the other through a real solve, so probably two different branches are exercised.

Checking the flags after a load is useful, but the user sees the verdict. A separate test therefore loads between two solves. First, `easy[41].opgave` is solved with a guess, a board with one gap is loaded, and the next solve must end in `Opgelost`. Next, on a fresh form, a solve places one number, the contradictory board is loaded, and the verdict must be `InvoerNietKompleet`. If the placement were still remembered, that board would give `NietGenoegKennis`, as the table's row with `eerderGeplaatst` shows.

For these loads the text must consist of nine lines of nine characters. The loader's description says that each row is cut or padded to nine characters, so an 81-character line would probably give only the first row. The helper that loads a board therefore writes the rows separately and asserts that `veld` equals the intended board before any solve starts. A mistake in the loading then shows up there and not as a puzzling verdict. The contradictory board is now needed in two tests, so its definition and its explanation move into a small function that both use.

The repeated solves compare the status line with `teksten::statusTekst`, while the table keeps its literal texts, so the wording stays pinned independently. I leave out repeats on boards that end incomplete. A second "Start" there begins the escalation again, and whether it can get further than the first depends on driver details that would have to be checked. I also do not check `passen` on the second "Start", because the verdict and the unchanged board already pin what a user notices.

@@ -1,7 +1,8 @@
 // The verdict a solve leaves, in the status line and in the driver's own record, on
 // chosen boards: earlier solves shape it, a complete board with a digit twice is not
 // a success, a contradiction without a guess gives up at once, stuck boards give up or
-// keep the last module text. The steps themselves the differential tests compare.
+// keep the last module text. "Start" again on a filled board and a load between two solves
+// follow real earlier solves. The steps themselves the differential tests compare.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,33 @@
 const std::string GEEN_KENNIS = "Jammer niet genoeg kennis om de reeks op te lossen";
 const std::string NIET_KOMPLEET = "Jammer, waarschijnlijk is de invoer niet kompleet";
 
+// 5 stands in rows 1 and 2 in two blocks, and row 3's segment (columns 7..9) is full.
+std::string tegenspraakBord() {
+    return metCellen({{1, 2, '5'}, {2, 5, '5'}, {3, 7, '2'}, {3, 8, '3'}, {3, 9, '4'}});
+}
+
+// Empties a filled cell and takes its digit out of the count.
+void maakLeeg(SudokuForm& form, int rij, int kol) {
+    --form.aantal(cijfer(form.veld(rij, kol)));
+    form.veld(rij, kol) = " ";
+}
+
+// Loads a board as a test case of nine rows.
+void laadBord(SudokuForm& form, const std::string& bord) {
+    std::stringstream bron;
+    for (int r = 0; r < 9; ++r) bron << bord.substr(r * 9, 9) << '\n';
+    form.Form_LoadUit(bron);
+    ASSERT_EQ(bordRegel(form.veld), bord);
+}
+
+// "Start" on the form as it stands: the verdict, its text and the board it leaves.
+void startEnToets(Opstelling& o, Afloop afloop, const std::string& bordNa) {
+    o.form.StartCommand_Click();
+    EXPECT_EQ(o.form.afloop, afloop);
+    EXPECT_EQ(o.ui.opmerk(), teksten::statusTekst(afloop));
+    EXPECT_EQ(bordRegel(o.form.veld), bordNa);
+}
+
 TEST(Start, VerdictInTheStatusLineAndTheRecord) {
     const auto easy = leesCollectie("easy50");
     ASSERT_GE(easy.size(), 42u);
@@ -23,9 +51,7 @@
     std::string dubbel = OPGELOST_BORD;
     std::swap(dubbel[0], dubbel[1]);
     dubbel[80] = '.';
-    // 5 stands in rows 1 and 2 in two blocks, and row 3's segment (columns 7..9) is full.
-    const std::string tegenspraak =
-        metCellen({{1, 2, '5'}, {2, 5, '5'}, {3, 7, '2'}, {3, 8, '3'}, {3, 9, '4'}});
+    const std::string tegenspraak = tegenspraakBord();
     struct Geval {
         std::string bord;
         bool gok, module, eerderGeplaatst, eerderGegokt;
@@ -38,6 +64,8 @@
     const Geval gevallen[] = {
         {OPGELOST_BORD, true, true, false, false, Afloop::Opgelost, " Sudoku succesvol ingevuld! "},
         {OPGELOST_BORD, false, false, true, true, Afloop::Opgelost, " Sudoku succesvol ingevuld! "},
+        {volDubbel, false, false, true, true, Afloop::NietGeldig,
+         " Sudoku ingevuld, maar niet geldig "},
         {volDubbel, false, true, false, false, Afloop::NietGeldig,
          " Sudoku ingevuld, maar niet geldig "},
         // After placements in an earlier solve a board that gives nothing is given up on,
@@ -49,6 +77,9 @@
         {eenGat, false, false, false, true, Afloop::OpgelostNaGok,
          " Sudoku succesvol ingevuld! (na een gok) "},
         {dubbel, false, false, false, false, Afloop::NietGeldig,
+         " Sudoku ingevuld, maar niet geldig "},
+        // A digit twice outweighs the guess in an earlier solve.
+        {dubbel, false, false, false, true, Afloop::NietGeldig,
          " Sudoku ingevuld, maar niet geldig "},
         {tegenspraak, false, true, true, false, Afloop::NietGenoegKennis, GEEN_KENNIS.c_str()},
         // Nothing ever placed: the final check has the last word.
@@ -87,13 +118,47 @@
             EXPECT_EQ(o.form.lus_rij, 0);                  // no line or block module ran
             EXPECT_EQ(bordRegel(o.form.veld), tegenspraak);
         }
-        // A load forgets the last solve's outcome.
+        const std::string na = bordRegel(o.form.veld);
+        if (na.find('.') == std::string::npos) {
+            SCOPED_TRACE(g.bord);
+            const bool gegokt = g.eerderGegokt || g.afloop == Afloop::OpgelostNaGok;
+            const bool fout = g.afloop == Afloop::NietGeldig;
+            // "Start" again: the full board is judged at once, a guess or not.
+            startEnToets(o, fout ? Afloop::NietGeldig : Afloop::Opgelost, na);
+            // With a cell to fill again, the earlier guess counts.
+            maakLeeg(o.form, 9, 9);
+            const Afloop gevuld = gegokt ? Afloop::OpgelostNaGok : Afloop::Opgelost;
+            startEnToets(o, fout ? Afloop::NietGeldig : gevuld, na);
+        }
+        // A load forgets the last solve's outcome, and the placements and guesses so far.
         std::istringstream bron(OPGELOST_BORD);
         o.form.Form_LoadUit(bron);
         EXPECT_EQ(o.form.afloop, Afloop::NogNietOpgelost);
+        EXPECT_FALSE(o.form.NWGETAL_OOIT);
+        EXPECT_FALSE(o.form.PROBEERUIT_OOIT);
     }
     EXPECT_EQ(indexBuitenBereik.load(), 0);
 }
 
+TEST(Start, ALoadBetweenSolvesEndsTheirInfluence) {
+    const auto easy = leesCollectie("easy50");
+    ASSERT_GE(easy.size(), 42u);
+    const std::string eenGat = std::string(OPGELOST_BORD).replace(80, 1, ".");
+    // Solved after a guess; the board loaded next is solved without one.
+    Opstelling gok;
+    gok.ui.zetVink(Vink::Uitproberen, 1);
+    zetBord(gok.form, easy[41].opgave);
+    gok.form.StartCommand_Click();
+    ASSERT_EQ(gok.form.afloop, Afloop::OpgelostNaGok);
+    laadBord(gok.form, eenGat);
+    startEnToets(gok, Afloop::Opgelost, OPGELOST_BORD);
+    // A number placed before the load does not count as one placed on the loaded board.
+    Opstelling o;
+    laadBord(o.form, eenGat);
+    startEnToets(o, Afloop::Opgelost, OPGELOST_BORD);
+    laadBord(o.form, tegenspraakBord());
+    startEnToets(o, Afloop::InvoerNietKompleet, tegenspraakBord());
+}
+
 }  // namespace
 }  // namespace sudoku::test
